The country cases leave much of what the table and the picker promise unchecked. An entry with a malformed country code or calling code passes, and so does one that cannot be found by its own codes. Nothing covers a picker that starts with a given country, a country set by the picker's owner, or a tap on the picker. Closing the sheet without a choice, and emptying the search field after a search without results, are also open. Please cover these, so that a regression in sign-in's country choice fails here and names the entry at fault where the whole table is walked.

The loop in `countryTable` puts each country code into a set, and the size of that set is then compared with 218. That proves the codes are unique and says nothing else about an entry. The two `byPhone` checks after it look at the calling codes 1 and 1939 only. A slip in any of the other entries, such as a hyphen in a calling code, goes through these lines unnoticed.

The header of `Country` promises more than that: `code` is a two-letter code, `phone` holds digits only, and `byPhone` returns the first entry with a calling code or `nullptr`. Since the loop already visits each entry, it is the natural place to check these promises. I check the length of the code, that the calling code is not empty, that each of its characters is a digit, and that `byPhone` leads back to an entry with the same calling code.

The `byPhone` check compares `phone` and not the whole country. The header speaks of the first entry with a calling code, so two entries may share one, and the later of them would then get its neighbour back. Comparing countries would forbid something the interface allows. Comparing calling codes states exactly what the function guarantees, and it holds for shared codes as well.

A hypothetical entry with the calling code "1-939" shows the difference. Under the present lines its country code goes into the set, the count stays at 218, and the loop is satisfied. Under the new lines the hyphen fails the digit check, and the message contains the text from `toString()`, so the entry is known at once. I use `QVERIFY2` for that reason: in a loop over 218 entries, a line number alone does not say which one is wrong.

`byPhone` also lacks a check for a text that matches nothing. The existing comment explains that calling codes are compared as a whole and shows it with 1939, which must not give the entry for 1. The opposite direction is missing. The text "193" begins the calling code 1939 but is not a calling code itself, so `byPhone` must return `nullptr`. An implementation that accepted a beginning of a calling code would pass today and fail there.

The search rows cover "86", "cn", and "CN" between blanks. I add "cN", a calling code between a tab and a line break, and the full calling code 1939. For the second one, the text "\t86\n" is trimmed to "86" and must therefore give the same six codes as the existing row: CN, KI, KN, SI, TT and TW. A number pasted from elsewhere easily carries such characters, and the present rows try only ordinary blanks, around a country code.

The rows fix the results for chosen texts, but they cannot say that each country is reachable. A new slot therefore searches for each entry by its code, by the same code in lower case, and by its calling code, and requires the entry to be among the results. It uses `contains`, not an exact list, because a search matches parts of a calling code and legitimately finds others too. I leave out the Chinese name there, since the header ties the lower-casing most clearly to the code, and the rows with names already exercise that path.

The blank search is checked by its size alone, so a result of 218 entries in a shuffled order would pass. The header of `CountryPicker` says that a blank text gives the whole table, and the user sees the table in its order. I keep the count and compare the codes in order as well, both for blanks and for an empty text. The empty text matters because it is what the field holds after it is cleared.

Several of these checks need the codes of a list of countries, and `countrySearch` already builds such a list by hand. I move that into a small static function, `codesOf`, and use it there too. Comparing `QList<Country>` directly would compile, because `Country` has `operator==`, but a failed `QCOMPARE` could print nothing useful about the values. With string lists, it reports where the two lists differ. The sorting in `countrySearch` stays, since its expected codes are written in alphabetical order.

The picker can receive a country in two ways that do not come from the user: the `initial` argument of the constructor and `setSelected`. The header says that the latter does not tell the owner. The new slot starts a picker with the entry for 1, expects US and "+1", sets the entry for 1939, expects PR and "+1939", and requires the list of reported codes to be empty at the end. If `setSelected` called the callback, an owner that sets the country from inside its own handler could run in a circle.

The header also promises that a tap opens the sheet, so another slot sends a real mouse click to the picker instead of calling `showCountryPicker`. This goes through `mouseReleaseEvent`, which a direct call skips. The slot then chooses a country, waits for the sheet to go, and expects exactly one report. Collecting the reports in a list matters here, because a single stored value would hide a callback that runs twice. Waiting for the sheet also means that the picker is not destroyed while its sheet is still open.

In the case that closes and reopens the sheet, the first closing happens without a choice, yet nothing looks at what the owner got. I check at that point that `chosen` is still empty and that the collapsed text is still "+86". The check belongs after the wait for the old sheet, since a wrong report could be sent while the sheet closes. After reopening, `visible()` must hold the whole table in order, which goes further than the count of rows in the list.

In the case about the empty state, the text 德国 brings one entry back, but the row count does not say which one. I add that its code is DE. Then I set "Germany" again, which finds nothing, and clear the field. Today the case moves on to closing the sheet after the single result, so a picker that kept showing the empty view for an empty field would pass. With the new checks, the step from no entries to the whole table must also show the list and hide the empty view.

All expectations follow from the two headers or from checks that already stand, and none depends on timing beyond the `QTRY` macros. The comparisons with the whole table take it from `Country::countries()` instead of repeating the number, so a country added later does not create further places to update. One thing deserves attention when the cases run: the tap slot assumes that a click on a picker that has not been shown reaches its handler, which is probably so because `QTest::mouseClick` delivers the event to the widget directly.

@@ -36,6 +36,15 @@
 
 using namespace orvan;
 using namespace orvan::test;
+
+// The codes of the countries, in the order given. Lists of codes are compared instead of lists of
+// countries because QCOMPARE can print them when a check fails.
+static QStringList codesOf(const QList<Country>& countries) {
+    QStringList codes;
+    for (const Country& c : countries)
+        codes << c.code;
+    return codes;
+}
 
 // There are no fixture fields and no init or cleanup slot. Each case builds what it needs locally,
 // so a failed check, which returns from the slot at once, still destroys the widgets that stand on
@@ -409,13 +418,27 @@
         // A set drops duplicates, so a size equal to that of the table shows that no country code
         // occurs twice. Adding a country changes both counts and the one in the picker cases.
         QSet<QString> codes;
-        for (const Country& c : table)
+        for (const Country& c : table) {
             codes.insert(c.code);
+            // Each message names the entry, since the line alone does not tell which one is wrong.
+            QVERIFY2(c.code.size() == 2, qPrintable(c.toString()));
+            // The picker puts its own "+" in front of the calling code, so the table must hold
+            // digits and no sign, blank or hyphen.
+            QVERIFY2(!c.phone.isEmpty(), qPrintable(c.toString()));
+            for (QChar digit : c.phone)
+                QVERIFY2(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'), qPrintable(c.toString()));
+            // Entries may share a calling code, and byPhone gives the first of them. So the
+            // calling codes are compared and not the countries.
+            const Country* found = Country::byPhone(c.phone);
+            QVERIFY2(found && found->phone == c.phone, qPrintable(c.toString()));
+        }
         QCOMPARE(codes.size(), 218);
         QCOMPARE(Country::byPhone(QStringLiteral("1"))->name, QString::fromUtf8("美国/加拿大"));
         // Calling codes are compared as a whole: 1939 must give its own entry and not the one for
         // 1, with which it begins.
         QCOMPARE(Country::byPhone(QStringLiteral("1939"))->code, QStringLiteral("PR"));
+        // The other way round, the beginning of a calling code is not enough to find its entry.
+        QVERIFY(!Country::byPhone(QStringLiteral("193")));
     }
 
     void countrySearch_data() {
@@ -427,6 +450,11 @@
             << QStringLiteral("86") << QStringList{"CN", "KI", "KN", "SI", "TT", "TW"};
         QTest::newRow("code cn") << QStringLiteral("cn") << QStringList{"CN"};
         QTest::newRow("upper-case code with blanks") << QStringLiteral("  CN ") << QStringList{"CN"};
+        QTest::newRow("mixed-case code") << QStringLiteral("cN") << QStringList{"CN"};
+        // A pasted number may bring a tab or a line break along; both are cut off like blanks.
+        QTest::newRow("calling code between tab and line break")
+            << QStringLiteral("\t86\n") << QStringList{"CN", "KI", "KN", "SI", "TT", "TW"};
+        QTest::newRow("whole calling code") << QStringLiteral("1939") << QStringList{"PR"};
         // Names match by part too, so every entry whose Chinese name contains these two characters
         // is found, not only CN.
         QTest::newRow("Chinese name") << QString::fromUtf8("中国") << QStringList{"CN", "HK", "MO", "TW"};
@@ -435,17 +463,60 @@
     void countrySearch() {
         QFETCH(QString, text);
         QFETCH(QStringList, codes);
-        QStringList got;
-        for (const Country& c : CountryPicker::search(Country::countries(), text))
-            got << c.code;
+        QStringList got = codesOf(CountryPicker::search(Country::countries(), text));
         // Sorting takes the order of the table out of the comparison. The codes expected in a row
         // must therefore be written in alphabetical order.
         got.sort();
         QCOMPARE(got, codes);
     }
 
+    // The same entries in the same order, for blanks as well as for no text at all.
     void blankSearchShowsTheWholeTable() {
-        QCOMPARE(CountryPicker::search(Country::countries(), QStringLiteral("   ")).size(), 218);
+        const QList<Country>& table = Country::countries();
+        QCOMPARE(CountryPicker::search(table, QStringLiteral("   ")).size(), 218);
+        QCOMPARE(codesOf(CountryPicker::search(table, QStringLiteral("   "))), codesOf(table));
+        QCOMPARE(codesOf(CountryPicker::search(table, QString())), codesOf(table));
+    }
+
+    // A search may find other countries too, as it matches parts of a calling code, but the one
+    // whose own code was typed must be among them.
+    void everyCountryIsFoundByItsCodes() {
+        const QList<Country>& table = Country::countries();
+        for (const Country& c : table) {
+            for (const QString& text : {c.code, c.code.toLower(), c.phone})
+                QVERIFY2(CountryPicker::search(table, text).contains(c), qPrintable(c.toString()));
+        }
+    }
+
+    // The owner of a picker can name the country at the start and change it later. It knows about
+    // its own choice, so the callback stays silent both times.
+    void countrySetByTheOwnerIsNotReported() {
+        QStringList reported;
+        const Country us = *Country::byPhone(QStringLiteral("1"));
+        CountryPicker picker(
+            Country::countries(), [&](const Country& c) { reported << c.code; }, us);
+        QCOMPARE(picker.selected().code, QStringLiteral("US"));
+        QCOMPARE(picker.collapsedText(), QStringLiteral("+1"));
+        picker.setSelected(*Country::byPhone(QStringLiteral("1939")));
+        QCOMPARE(picker.selected().code, QStringLiteral("PR"));
+        QCOMPARE(picker.collapsedText(), QStringLiteral("+1939"));
+        QCOMPARE(reported, QStringList());
+    }
+
+    // Opens the sheet as the user does, with a click. The reports are collected in a list, so that
+    // a choice reported twice fails as well.
+    void tapOpensTheSheetAndAChoiceIsReportedOnce() {
+        OverlayWindow w;
+        QStringList reported;
+        CountryPicker picker(Country::countries(), [&](const Country& c) { reported << c.code; });
+        QVERIFY(!picker.sheet());
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        QTRY_VERIFY(picker.sheet());
+        QCOMPARE(reported, QStringList());
+        picker.choose(*Country::byPhone(QStringLiteral("1939")));
+        QTRY_VERIFY(!picker.sheet());
+        QCOMPARE(picker.selected().code, QStringLiteral("PR"));
+        QCOMPARE(reported, QStringList{QStringLiteral("PR")});
     }
 
     // The picker keeps its search text apart from the sheet that shows it. Closing and reopening
@@ -470,7 +541,11 @@
         QPointer<QWidget> sheet = picker.sheet();
         qobject_cast<ModalOverlay*>(sheet.data())->close();
         QTRY_VERIFY(!sheet);
+        // The sheet went without a choice: the owner hears nothing and the country stays.
+        QVERIFY(!chosen);
+        QCOMPARE(picker.collapsedText(), QStringLiteral("+86"));
         picker.showCountryPicker(); // opens with the whole table and an empty field
+        QCOMPARE(codesOf(picker.visible()), codesOf(Country::countries()));
         QCOMPARE(picker.list()->count(), 218);
         QVERIFY(picker.searchField()->text().isEmpty());
         picker.onSearchSymbolTap(); // filters by the kept text again
@@ -505,6 +580,16 @@
         // that were not typed.
         picker.searchField()->setText(QString::fromUtf8("德国"));
         QCOMPARE(picker.list()->count(), 1);
+        QCOMPARE(codesOf(picker.visible()), QStringList{QStringLiteral("DE")});
+        QVERIFY(picker.list()->isVisible());
+        QVERIFY(!picker.emptyState()->isVisible());
+        // An emptied field is a blank search: straight after a search without result it brings
+        // back the whole table and hides the empty state.
+        picker.searchField()->setText(QStringLiteral("Germany"));
+        QVERIFY(picker.visible().isEmpty());
+        QVERIFY(picker.emptyState()->isVisible());
+        picker.searchField()->clear();
+        QCOMPARE(codesOf(picker.visible()), codesOf(Country::countries()));
         QVERIFY(picker.list()->isVisible());
         QVERIFY(!picker.emptyState()->isVisible());
         QPointer<QWidget> sheet = picker.sheet();
